The tag completions are ordered by two sorts in a row, and the result is right only because the second sort is stable and runs after the first. Unlabelled tags and labels already entered are collected, counted and sorted, then dropped at the end. The tag lookups also each cast fetched objects to Tag by hand. Please make the ordering rule readable in one place, leave out unwanted tags before they are ranked, and have the lookups work with tags directly. The suggested labels, their order and the tag found for an exact label must stay as they are.

The completion code fetches the tags whose label begins with the typed substring and turns each one into a Candidate with a label and a case count. It then sorts the candidates twice, first by label ascending and then by caseCount descending. The intended rule is one sentence: most used first, equally used ones by label. The code expresses this backwards, with the less important key first, and it depends on std::stable_sort keeping the label order among equal counts. The comment above the sorts exists mainly to explain that trick. Someone who swaps the two calls, or replaces the second with std::sort, breaks the order without any compiler complaint.

Filtering has a similar problem. A Candidate may hold a null label, as its member comment says, and may hold a label that is already among tokens. Both kinds go through tag->cases() and both sorts, and the last loop discards them. A reader therefore has to carry the possibility of a null label through the whole block. I want the list to contain only labels that can be suggested, so I build the present set before the loop and test each label there. The null check still comes first, and the remark on the struct member goes away because it is no longer true.

For the order I use one comparator: if the case counts differ, the larger one comes first, otherwise the smaller label does. This states the two keys in order of importance. I considered comparing std::tuple values, but the count is descending and the label ascending, so the operands would have to be crossed over, which is easy to misread. Keeping the two stable sorts with a longer comment would leave the dependence on call order in place.

With a single comparator I can use std::sort. Two candidates that it treats as equal have the same count and the same label text, and null labels are already out, so exchanging them cannot change the resulting list. Two tags that share a label still both contribute it, because neither the present code nor the new code removes duplicates. I leave that alone, since it would change the results.

Take the substring "che" and three tags: "chest" with 3 cases, "Cherry" with 3 and "cheek" with 5. At present the label sort gives Cherry, cheek, chest, because upper case comes first in plain QString order, and the count sort then gives cheek, Cherry, chest. The new comparator puts cheek first for its 5 cases and then compares "Cherry" with "chest", which gives the same cheek, Cherry, chest. If tokens contains "Cherry", the present code sorts all three and drops it in the last loop, while the new code never adds it. Both return cheek, chest.

The other awkwardness is the fetch. arrayOfObjects returns ManagedObject pointers, so the completion loop casts each object and the exact-label lookup casts the first one. Both also build a Predicate from a format and a single text argument. I move this into a small file-local function, tagsMatching, that returns QList<Tag *>. The cast is safe because that function always asks for Tag::entityName(), so the entity name and the cast sit next to each other. It keeps the order of the fetch, which matters because the exact-label lookup takes the first element when several tags share a label.

I keep that function in an unnamed namespace, because only this code needs it and callers have no use for it. It does not check the context itself. The exact-label lookup still returns nullptr for a missing context before it fetches anything. The completion code probably rejects a missing context ahead of the fetch as well, since it dereferences the pointer today without a test beside that call. The importer also uses firstTagWithLabel, so its result has to remain the same.

A test should pin the order with a mix of counts and ties, including labels that differ in their first letter's case, so that both keys of the comparator are exercised. It should also show that an entered label is left out without disturbing the order of the others, and that the exact lookup returns the first of two tags with the same label. The existing tests already call completions with entered tokens and look up a duplicated label, so they probably cover much of this. One side effect is that tag->cases() is no longer called for tags that are skipped, which only saves work.

@@ -9,6 +9,19 @@
 
 namespace ovalis {
 
+namespace {
+
+// The tags matching a predicate format with one text argument, in fetch order.
+QList<Tag *> tagsMatching(ManagedObjectContext *context, const QString &format, const QString &argument)
+{
+    QList<Tag *> tags;
+    for (ManagedObject *object : context->arrayOfObjects(Tag::entityName(), Predicate::fromFormat(format, {argument})))
+        tags.append(static_cast<Tag *>(object));
+    return tags;
+}
+
+} // namespace
+
 QStringList CaseTagTokens::completions(Case *currentCase, const QString &substring, const QStringList &tokens)
 {
     if (substring.size() < minimumCompletionLength || !currentCase || !currentCase->managedObjectContext())
@@ -16,27 +29,24 @@
     ManagedObjectContext *context = currentCase->managedObjectContext();
 
     struct Candidate {
-        QString label; // null when the tag has none
+        QString label;
         qsizetype caseCount;
     };
+    const QSet<QString> present(tokens.cbegin(), tokens.cend());
     QList<Candidate> candidates;
-    for (ManagedObject *object :
-         context->arrayOfObjects(Tag::entityName(), Predicate::fromFormat(QStringLiteral("label BEGINSWITH[cd] %@"), {substring}))) {
-        const auto *tag = static_cast<const Tag *>(object);
-        candidates.append({tag->label(), tag->cases().size()});
+    for (const Tag *tag : tagsMatching(context, QStringLiteral("label BEGINSWITH[cd] %@"), substring)) {
+        const QString label = tag->label();
+        if (!label.isNull() && !present.contains(label))
+            candidates.append({label, tag->cases().size()});
     }
-    // By label, then by use: the second sort keeps the label order among
-    // tags used equally often.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.label < b.label; });
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.caseCount > b.caseCount; });
+    // The most used tags first, those used equally often by label.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.caseCount != b.caseCount ? a.caseCount > b.caseCount : a.label < b.label;
+    });
 
-    const QSet<QString> present(tokens.cbegin(), tokens.cend());
     QStringList labels;
     for (const Candidate &candidate : std::as_const(candidates))
-        if (!candidate.label.isNull() && !present.contains(candidate.label))
-            labels.append(candidate.label);
+        labels.append(candidate.label);
     return labels;
 }
 
@@ -44,9 +54,8 @@
 {
     if (!context)
         return nullptr;
-    const QList<ManagedObject *> tags =
-        context->arrayOfObjects(Tag::entityName(), Predicate::fromFormat(QStringLiteral("label == %@"), {label}));
-    return tags.isEmpty() ? nullptr : static_cast<Tag *>(tags.first());
+    const QList<Tag *> tags = tagsMatching(context, QStringLiteral("label == %@"), label);
+    return tags.isEmpty() ? nullptr : tags.first();
 }
 
 void CaseTagTokens::synchroniseTags(Case *item, const QStringList &tokens)
